Angles in the sights file, and positions typed as text, read only as bare numbers. The program's own reports print angles like 60° 09.7', so an altitude copied from a report or typed as on a paper form, 23° 41.6', is refused, and so is the position 59° 50.5' N, 24° 50' E. Please accept the degree and minute signs in the sextant altitude and in positions, and the minute sign after the index error, with or without blanks around them. Typographic minute signs should read too. A sign in the wrong place must still be refused, and texts without signs must read as they do today.

The sextant altitude is split with SplitAtBlanks, and the one or two words that result go straight to ReadPlaceAngle. For "23° 41.6'" the words are "23°" and "41.6'". ReadPlaceAngle wants whole degrees and decimal minutes, so the signs glued to the digits make the read fail. The user typed a perfectly clear altitude and gets a refusal. DegMinText prints angles in exactly this form, so the program cannot read back the notation that it shows.

ReadPosition has the same trouble in a sharper form. It turns commas into blanks, splits, and insists on six words. "59° 50.5' N, 24° 50' E" does give six words, but the numbers carry signs and do not read. "59°50.5'N, 24°50'E" gives only two words and fails the count at once. The index error is the third place: it is in arc minutes, and "-1.2'" goes to ReadBoundedDecimal, which accepts only a text that reads completely.

The shortest fix is to turn every sign into a blank, just as the commas are treated. I don't want that, because it would also accept nonsense: "23' 41.6°" would read as 23 degrees 41.6 minutes although the signs say the opposite, and "23'" would read as 23 degrees. In a sight reduction, a quietly misread angle is worse than a refusal. The signs carry meaning, so I check them before I drop them.

So the work has two steps. WordsAndSigns sets blanks around each sign and then uses SplitAtBlanks as before, which makes every sign a word of its own whether or not the user typed blanks. AngleWords then walks the words, keeps the plain ones and tests each sign against the number of plain words already seen. A degree sign must follow the first word of an angle, and a minute sign must follow the second.

One rule serves both the altitude and the position, because a coordinate is three plain words: degrees, minutes and hemisphere letter. Taking the count of plain words modulo 3 gives 1 after the degrees and 2 after the minutes, for the latitude and the longitude alike. An altitude has at most two plain words, so it only ever meets the first two places. ReadCoordinate still receives exactly three words with a single letter last, and it needs no change.

With the new lines, "23° 41.6'" becomes the plain words "23" and "41.6", and the altitude is 23.6933 degrees, the same as for "23 41.6". "59°50.5'N, 24°50'E" becomes "59", "50.5", "N", "24", "50" and "E", which is latitude 59.8417 and longitude 24.8333. Under the present lines both texts give no value at all.

Several malformed texts need care. Two signs in a row are refused through the signed flag, so "50''", which usually means seconds, does not pass as minutes. Seconds after the minutes, as in "23° 41' 30''", are refused as well, because after three plain words the count modulo 3 is 0 and no sign fits there. A sign before any number meets a count of 0 and is refused. A sign inside a number, as in "2°3 41", splits it into three plain words, and the altitude accepts at most two.

"23°" alone reads as 23 degrees with 0 minutes, which follows from the existing rule that a single word is whole degrees. I leave the position stricter: it still needs six plain words, so minutes remain required there. Relaxing that is a separate question about what a position may leave out, and it has nothing to do with signs. The limits on degrees and minutes stay with ReadPlaceAngle, so "23° 60'" is still refused.

The minute sign arrives in more than one form. The program prints a plain apostrophe, typeset text uses the prime U+2032, and word processors tend to turn an apostrophe into the curly U+2019. A small table maps all three to one word, so the code after it compares with a single minute sign. The degree sign comes from kDegreeSign, which the program already has, rather than from a second spelling of its bytes. The text is UTF-8 inside the program, so matching whole byte sequences is safe.

For the index error I add ReadIndexError instead of sending the field through AngleWords, because the field is a single number of minutes, and a degree sign there would be wrong. The helper drops the sign only when the field is exactly one word followed by one minute sign. Any other field goes to ReadBoundedDecimal untouched, with the same bounds of -60 and 60, and an empty field still gives 0. So "-1.2'" now reads as -1.2, while "1.2°" is still refused. The height, pressure and temperature are not angles, and I leave them alone.

A text without any sign passes through WordsAndSigns unchanged, so its words are the ones that SplitAtBlanks gives today, and what callers pass now gets the same answer. The sight entry code also calls ReadSextantAltitude, and the Sights window reads its assumed position through ReadPosition, so both gain the signs with no change of their own. The entry code probably reads its index error itself, and whether it should take the minute sign too still has to be checked.

A test should pin the marked and unmarked forms to the same value for the altitude, the position and the index error, with and without blanks, and for each of the three minute signs. It should also pin the refusals: swapped signs, a doubled minute sign, a leading sign, seconds, and a degree sign on the index error. A full line with "23° 41.6'" in the altitude field and "-1.2'" in the index error field should read into a Sight with 23.6933 and -1.2.

@@ -4,11 +4,13 @@
  * fields in order and names the first that fails. ReadSights runs it over each line that is not
  * blank or a header, keeping the good sights with their line numbers and watches and one message
  * per bad line. The writers go the other way through SightFields and SightsFileLine, choosing the
- * watch header when any row carries watch fields.
+ * watch header when any row carries watch fields. Angles read with or without their degree and
+ * minute signs.
  */
 #include "navigation/sights_file.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/date_box.h"
 #include "core/angle_text.h"
@@ -21,6 +23,59 @@
 namespace orrelin::navigation {
 
 namespace {
+
+constexpr const char* kMinuteSign = "'";
+
+// A sign an angle may carry: its bytes as typed, and the one word that stands for it here.
+struct AngleSign {
+  std::string_view typed;
+  std::string_view word;
+};
+// The minute sign is the apostrophe the program prints, the prime (U+2032) or the curly
+// apostrophe (U+2019).
+constexpr AngleSign kAngleSigns[] = {
+    {kDegreeSign, kDegreeSign},
+    {kMinuteSign, kMinuteSign},
+    {"\xE2\x80\xB2", kMinuteSign},
+    {"\xE2\x80\x99", kMinuteSign},
+};
+
+// The words of a text, each angle sign a word of its own whether or not blanks surround it.
+std::vector<std::string> WordsAndSigns(const std::string& text) {
+  std::string spaced;
+  for (std::size_t i = 0; i < text.size();) {
+    const AngleSign* found = nullptr;
+    for (const AngleSign& sign : kAngleSigns) {
+      if (text.compare(i, sign.typed.size(), sign.typed) == 0) found = &sign;
+    }
+    if (found) {
+      spaced.append(" ").append(found->word).append(" ");
+      i += found->typed.size();
+    } else {
+      spaced += text[i++];
+    }
+  }
+  return SplitAtBlanks(spaced);
+}
+
+// The words of one or more angles without their signs; none when a sign is out of place. An angle
+// is degrees, minutes and a hemisphere letter, so the count of words so far, modulo 3, tells which
+// sign may follow: the degree sign after the first word, the minute sign after the second.
+std::optional<std::vector<std::string>> AngleWords(const std::string& text) {
+  std::vector<std::string> plain;
+  bool hasSign = false;  // the last plain word already has its sign
+  for (const std::string& word : WordsAndSigns(text)) {
+    const bool degree = word == kDegreeSign;
+    if (!degree && word != kMinuteSign) {
+      plain.push_back(word);
+      hasSign = false;
+      continue;
+    }
+    if (hasSign || plain.size() % 3 != (degree ? 1u : 2u)) return std::nullopt;
+    hasSign = true;
+  }
+  return plain;
+}
 
 // "59 50.5 N": degrees, minutes and the hemisphere letter of one coordinate.
 std::optional<double> ReadCoordinate(const std::vector<std::string>& words, int limit, char positive, char negative) {
@@ -70,6 +125,14 @@
   return false;
 }
 
+// The index error in arc minutes, "-1.2" or "-1.2'"; an empty field is 0.
+std::optional<double> ReadIndexError(const std::string& field) {
+  if (field.empty()) return 0.0;
+  const std::vector<std::string> words = WordsAndSigns(field);
+  const bool hasSign = words.size() == 2 && words[1] == kMinuteSign;
+  return ReadBoundedDecimal(hasSign ? words[0] : field, -60.0, 60.0);
+}
+
 std::vector<std::string> SightFields(const Sight& s) {
   return {UtcMomentText(s.julianDayUt),        s.body,
           LimbText(s.limb),                    SextantAltitudeText(s.sextantAltitude),
@@ -80,22 +143,23 @@
 }  // namespace
 
 std::optional<double> ReadSextantAltitude(const std::string& text) {
-  const std::vector<std::string> words = SplitAtBlanks(text);
-  if (words.empty() || words.size() > 2) return std::nullopt;
-  // A single word reads as whole degrees with 0 minutes, so "23" gives 23 degrees. Three or more
-  // words fail, and the degrees are bounded by 90.
-  return ReadPlaceAngle(words[0], words.size() == 2 ? words[1] : "0", 90);
+  const auto words = AngleWords(text);
+  if (!words || words->empty() || words->size() > 2) return std::nullopt;
+  // A single word reads as whole degrees with 0 minutes, so "23" and "23°" give 23 degrees. Three
+  // or more words, signs not counted, fail, and the degrees are bounded by 90.
+  return ReadPlaceAngle((*words)[0], words->size() == 2 ? (*words)[1] : "0", 90);
 }
 
 std::optional<GeoPosition> ReadPosition(const std::string& text) {
   std::string spaced = text;
   // Commas become blanks, so the position reads the same with or without the comma between
-  // latitude and longitude; it must then be six words.
+  // latitude and longitude; it must then be six words, the degree and minute signs not counted.
   for (char& c : spaced) c = c == ',' ? ' ' : c;
-  const std::vector<std::string> words = SplitAtBlanks(spaced);
-  if (words.size() != 6) return std::nullopt;
-  const auto latitude = ReadCoordinate({words[0], words[1], words[2]}, 90, 'N', 'S');
-  const auto longitude = ReadCoordinate({words[3], words[4], words[5]}, 180, 'E', 'W');
+  const auto words = AngleWords(spaced);
+  if (!words || words->size() != 6) return std::nullopt;
+  const std::vector<std::string>& w = *words;
+  const auto latitude = ReadCoordinate({w[0], w[1], w[2]}, 90, 'N', 'S');
+  const auto longitude = ReadCoordinate({w[3], w[4], w[5]}, 180, 'E', 'W');
   if (!latitude || !longitude) return std::nullopt;
   return GeoPosition{*latitude, *longitude};
 }
@@ -163,7 +227,7 @@
   s.sextantAltitude = *hs;
   // An empty index error, pressure or temperature defaults to 0, 1010 mb or 10 °C, the same as
   // Sight's defaults. An empty height of eye is not defaulted.
-  const auto ie = f[4].empty() ? std::optional<double>(0.0) : ReadBoundedDecimal(f[4], -60.0, 60.0);
+  const auto ie = ReadIndexError(f[4]);
   const auto height = ReadBoundedDecimal(f[5], 0.0, kMaxHeightOfEye);
   const auto pressure = f[6].empty() ? std::optional<double>(1010.0) : ReadBoundedDecimal(f[6], 0.0, kMaxPressure);
   const auto temperature = f[7].empty() ? std::optional<double>(10.0) : ReadBoundedDecimal(f[7], kMinTemperature, kMaxTemperature);
